When an entity or player state is written, a changed integer field or player array entry that is too large for its bit width is silently cut to its low bits. The reader then gets a different number and nothing reports it. Writing such a value should fail with a DemoError, so a wrong state cannot end up in a demo unnoticed. Values that fit must be written exactly as today.

The integer branches of WriteDeltaEntity and WriteDeltaPlayerState cast the value to uint32_t and pass it to WriteBits with the field's width, and WriteArray does the same with valueBits. WriteBits sends only the low bits, so any higher bits are lost without a sign. ReadIntValue then reads exactly that many bits, sign-extended when the width is negative, and returns a number that differs from the one in the target state. DataError, the base of DemoError, is documented as covering a value that does not fit the form it must be written in, so an error for this case already exists and these writers do not use it.

Take a field of width 8 that changes to 300. Today the writer sends 44, and the reader accepts 44 as a valid value. For a field of width -16 that changes to 40000, the reader gets -25536. With the check in place, both calls throw DemoError. The limits themselves still pass: 255 for width 8, and 32767 or -32768 for width -16. The values 256, 32768 and -32769 are refused for those same widths, and so is -1 for an unsigned field of width 8.

I want one helper, WriteIntValue, as the counterpart of ReadIntValue, using the same convention for the sign of the width. All three writers then share one definition of what fits, and the two delta writers no longer each work out the absolute width. Array entries need some care, because valueBits is positive although the 16-bit arrays are read back as signed values. WriteArray therefore passes the negated width; otherwise an ordinary negative entry would be rejected. A width of 32 in either sign accepts every int32_t, since all the bits travel, so the range check applies only below 32. I compute the limits in int64_t so that the shifts cannot overflow for any narrower width.

Clamping the value would be the other option, but it would still put a number into the message that the state does not hold. Checking the whole state before writing would leave the writer untouched on failure, but it needs a second pass over the fields. I prefer to check at the point of writing and accept that the bits already sent stay in the writer. A caller that catches the error has to discard that message, and the helper's comment should say so. The demo head code writes baselines and the snapshot's player state through these functions. Those states probably come from the readers, whose values always fit, so it should not meet the error.

Tests should pin the limits on both sides for an unsigned and a signed field, a negative entry in a 16-bit array that survives the round trip, an entry of 40000 in such an array that throws, and a 32-bit field holding a negative value. The fuzzer's existing comparison of the state read back with the state written should keep holding, because a value that fits produces the same bits as before.

@@ -173,6 +173,23 @@
     return bits < 0 ? reader.ReadSigned(-bits) : static_cast<int32_t>(reader.ReadBits(bits));
 }
 
+// Mirrors ReadIntValue: the value's low bits, as many as the field is wide. A value that the reader
+// would not give back unchanged throws DemoError; the bits written before it stay in the writer, so
+// the message must be dropped.
+void WriteIntValue(BitWriter& writer, int32_t value, int bits) {
+    const int width = bits < 0 ? -bits : bits;
+    // All 32 bits hold any int32; a narrower field holds 0..255 at width 8, for example, and
+    // -128..127 at width -8.
+    if (width < 32) {
+        const int64_t lowest = bits < 0 ? -(int64_t{1} << (width - 1)) : 0;
+        const int64_t highest = lowest + (int64_t{1} << width) - 1;
+        if (value < lowest || value > highest) {
+            throw DemoError("state value does not fit its field");
+        }
+    }
+    writer.WriteBits(static_cast<uint32_t>(value), width);
+}
+
 // Linear search by exact name that returns the first match, or -1 when no name matches.
 template <size_t N>
 int IndexByName(const std::array<FieldInfo, N>& fields, QByteArrayView name) {
@@ -229,7 +246,8 @@
     writer.WriteBits(mask, kPlayerArraySize);
     for (int i = 0; i < kPlayerArraySize; ++i) {
         if ((mask & (1u << i)) != 0) {
-            writer.WriteBits(static_cast<uint32_t>(to[static_cast<size_t>(i)]), valueBits);
+            // The negated width marks the entries as signed, which is how ReadArray reads them.
+            WriteIntValue(writer, to[static_cast<size_t>(i)], -valueBits);
         }
     }
 }
@@ -319,7 +337,7 @@
         } else {
             // Signed fields are written as their low -bits bits, and the reader sign-extends them
             // back.
-            writer.WriteBits(static_cast<uint32_t>(value), bits < 0 ? -bits : bits);
+            WriteIntValue(writer, value, bits);
         }
     }
 }
@@ -369,7 +387,7 @@
         if (bits == 0) {
             WriteFloatValue(writer, value);
         } else {
-            writer.WriteBits(static_cast<uint32_t>(value), bits < 0 ? -bits : bits);
+            WriteIntValue(writer, value, bits);
         }
     }
     // The single 0 bit is enough only when all four arrays match; otherwise every array writes at
